The 3D depth export loses lines that cross the exported area between two vertices. A depth contour or coastline with long segments can run right through a small view, yet it gives no depth there when both ends of the crossing segment lie outside, so the seabed model has a hole where the chart shows a line.

Where a line segment passes through the area with both ends outside, the export should have the line's depth at the points where the segment enters and leaves. This must also work for an area across the antimeridian. Vertices inside the area must be exported as before.

The extraction loop takes each object's geometry, walks every part and passes each vertex to `Extraction::add` with the one displayed depth of the object. `add` drops a position that fails `cross__GeoPoint_GeoRect` against the area or that `GeoToScreen` cannot turn into a pixel. For a sounding or a point set this is right, because the vertex is the whole of the information. For a line it is not, because the depth holds along the segments between the vertices too.

The cause is therefore that the loop treats a line as a loose set of points. A contour or coastline segment can be much longer than a view at a large scale. When neither of its ends lies in the area, both calls to `add` return early and the segment leaves no trace, although it may cut the view in two. The engine's geometry tests say that a line meets a rectangle by any of its segments, so the query probably offers exactly such an object and the loop then discards all of it.

Take an area from (0, 0) to (1000, 1000) in normalised units, small only to keep the numbers readable, and a contour with VALDCO 10 and the vertices (-500, 400) and (1500, 600), with depthFactor 1. Today the first vertex fails the area test on the west side, the second fails it on the east side, and `points` receives nothing. The segment enters the area at (0, 450) and leaves it at (1000, 550), so I want these two positions exported with the depth -10.

I add points only for a segment with both ends outside. A segment with an end inside already contributes that vertex, and the vertices are what the export is built from today. Adding an edge point to every line that leaves the area would change the point list of nearly every existing export, while the real defect is the segment that disappears completely.

I also considered sampling long segments at a fixed spacing. That needs a spacing that nothing in this code suggests, and it multiplies the number of points for long coastlines, while the export's point file holds at most 999999. The entry and exit points are the least that describe the crossing, and they follow from the geometry alone.

For the computation I clip the segment one axis at a time. `Passage` holds the fractions of the way from the first end to the second between which the segment is inside, starting as 0 to 1, and `NarrowPassage` reduces that range to the part inside one axis of the area. In the example, latitude starts at 400 and changes by 200 in a height of 1000, which gives the fractions -2 and 3 and leaves 0 to 1 as it is. Longitude starts at -500 and changes by 2000 in a width of 1000, which gives 0.25 and 0.75, and these yield the two positions above.

A segment that does not change along one axis needs its own case, since the division would be by zero. It is inside that axis at every fraction or at none, so a comparison of its start with 0 and the extent decides. The comparison includes both ends, in agreement with the area test, where the edges belong to the rectangle. A segment running exactly along an edge of the area, with both ends beyond the corners, thus gives the two corners.

The antimeridian needs care, because such an area has `x1` greater than `x2` and plain subtraction would give a negative width. I subtract longitudes as `uint32_t`, which wraps at exactly one turn, so the width is right for both forms of rectangle. The change in longitude along the segment is converted to `int32_t`, which makes the segment run the shorter way round. No real chart segment should span more than half the globe, so I accept that assumption.

With unsigned offsets, a first end just west of the area comes out nearly one turn east of the west edge. In the example, -500 becomes 4294966796. I therefore try the offset as it is and then one turn less. The first attempt gives only negative fractions and fails, and the second attempt starts at -500 and succeeds.

The same arithmetic handles an area from 2147483000 to -2147483000, which is 1296 units wide across the antimeridian. A segment at a latitude inside the area, from longitude 2147482500 to -2147482500, has an eastward change of 2296 and starts 500 units west of the area. Today both of its ends are dropped. With the clipping, the entry has the longitude 2147483000 and the exit -2147483000, which are the area's own edges.

The computed positions have to pass the area test in `add`, and floating-point error could put an edge point slightly outside. The offsets are below 2^32, so the error in a double is far below half a unit, and the edges are whole units. Rounding to the nearest unit therefore puts the point on the edge or inside, and no separate clamping is needed. I pass the positions through `add` rather than appending them directly, so they get the same pixel, export coordinates and latitude check as a vertex. A segment that only touches a corner has equal entry and exit positions and gives one point.

The segment is straight in normalised longitude and latitude, not in the projection of the view. On a very long segment that differs a little from the line as drawn. The engine decides in normalised coordinates whether a line meets a rectangle, so using the same space keeps the clipping consistent with its tests. At the size of a view, I expect the difference to matter little for a depth model.

In the loop, the segment test applies to `kGeometryLine` alone, since consecutive members of a point set have no connection, and it starts at the second vertex of each part, so separate parts are never joined. The crossing points are added before the segment's second vertex, which keeps the points in order along the line. Long coastlines have many segments away from the view, so latitude is tested first and most of those north or south of it end after one call. The comment at the top says what reaches `Extraction::add`, and it has to mention the crossings too.

A test should use a contour of two vertices on opposite sides of the area and expect exactly the entry and exit points with the contour's scaled depth. Further cases should cover a segment that passes beside the area and gives nothing, a point set with members on both sides that gives nothing, a line with one end inside that gives only that vertex, and a crossing of an area over the antimeridian. Existing checks on lines should hold unless a line there already passes right through the area between two outside vertices, which is worth checking first.

@@ -3,7 +3,9 @@
  * view last drew. A class table that shows only the six depth classes filters the query. Each
  * object's depth comes from SoundingDepth for soundings and from ClassDepth for the rest, and is
  * scaled by depthFactor. Every vertex of a point, line or point-set object then goes to
- * Extraction::add, which keeps those inside the area that map to a view pixel.
+ * Extraction::add, which keeps those inside the area that map to a view pixel. A line's segment
+ * that passes through the area with both ends outside gives the points where it enters and leaves,
+ * so that a long contour or coastline segment is not lost between its vertices.
  */
 #include "chart/DepthExtraction.h"
 
@@ -18,6 +20,7 @@
 #include "platform/geodesy/GeoCover.h"
 #include "platform/geodesy/NormalisedCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +31,7 @@
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double AwashDepth = -0.5;  // rocks that uncover, contours of 0
 constexpr int32_t FoulArea = 6;       // CATOBS
+constexpr double FullTurn = 4294967296.0;  // 360 degrees in normalised units
 
 // The codes the dictionary gives the acronyms, the standard ones where it has none.
 struct DepthCodes {
@@ -82,6 +86,26 @@
     return std::nullopt;
 }
 
+// Where a segment lies inside the area, as fractions of the way from its first end to its second.
+struct Passage {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows passage to the fractions at which start + fraction * change lies in 0 .. extent, both
+// included; false when no fraction is left.
+bool NarrowPassage(Passage& passage, double start, double change, double extent)
+{
+    // Without a change along this axis the segment is inside at every fraction or at none.
+    if (change == 0.0)
+        return start >= 0.0 && start <= extent;
+    const double atZero = -start / change;
+    const double atExtent = (extent - start) / change;
+    passage.enter = std::max(passage.enter, std::min(atZero, atExtent));
+    passage.leave = std::min(passage.leave, std::max(atZero, atExtent));
+    return passage.enter <= passage.leave;
+}
+
 struct Extraction {
     const MapView& view;
     WindowRect window;
@@ -98,6 +122,49 @@
             return;
         const ExportPoint p = ExportCoordinates({area.x1, area.y1}, cosFactor, position);
         points.push_back({p.x, p.y, depth, pixel.x, pixel.y});
+    }
+
+    // The position at offsets inside the area from its south-west corner. The edges are whole
+    // units, so rounding also takes an offset that is off by a floating-point error back to them.
+    cmgbase::GeoPoint positionAt(double east, double north) const
+    {
+        return {int32_t(uint32_t(area.x1) + uint32_t(std::round(east))), int32_t(area.y1 + std::round(north))};
+    }
+
+    // Adds the points where a line's segment enters and leaves the area when both its ends lie
+    // outside; a segment with an end inside is left to that vertex. The segment is straight in
+    // normalised coordinates and runs the shorter way round the earth.
+    void addPassage(const cmgbase::GeoPoint& from, const cmgbase::GeoPoint& to, double depth) const
+    {
+        if (cmgbase::cross__GeoPoint_GeoRect(from, area) || cmgbase::cross__GeoPoint_GeoRect(to, area))
+            return;
+        // Latitude first: it rules out most segments of a long line.
+        const double north = double(from.y) - area.y1;
+        const double northward = double(to.y) - from.y;
+        Passage inLatitude;
+        if (!NarrowPassage(inLatitude, north, northward, double(area.y2) - area.y1))
+            return;
+        // Longitudes are subtracted in uint32_t, which wraps at one turn, so an area across the
+        // antimeridian (x1 > x2) has its true width.
+        const double width = uint32_t(area.x2) - uint32_t(area.x1);
+        const double east = uint32_t(from.x) - uint32_t(area.x1);
+        const double eastward = int32_t(uint32_t(to.x) - uint32_t(from.x));
+        // An end just west of the area has an offset of nearly one turn; one turn less gives its
+        // small negative offset.
+        for (const double start : {east, east - FullTurn}) {
+            Passage passage = inLatitude;
+            if (!NarrowPassage(passage, start, eastward, width))
+                continue;
+            const cmgbase::GeoPoint entry =
+                positionAt(start + passage.enter * eastward, north + passage.enter * northward);
+            const cmgbase::GeoPoint exit =
+                positionAt(start + passage.leave * eastward, north + passage.leave * northward);
+            add(entry, depth);
+            // A segment that only touches a corner gives one point.
+            if (exit != entry)
+                add(exit, depth);
+            return;
+        }
     }
 };
 
@@ -161,10 +228,16 @@
             if (kind != kGeometryPoint && kind != kGeometryLine && kind != kGeometryPointSet)
                 continue;
             const RingSet parts = object.Geometry();
-            // Every vertex of every part gets the object's one depth.
-            for (size_t part = 0; part < parts.size(); ++part)
-                for (const cmgbase::GeoPoint& position : parts[part])
-                    extraction.add(position, displayed);
+            // Every vertex of every part gets the object's one depth, and so do the points where
+            // a line crosses the area between two vertices outside it, in order along the line.
+            for (size_t part = 0; part < parts.size(); ++part) {
+                const auto vertices = parts[part];
+                for (size_t i = 0; i < vertices.size(); ++i) {
+                    if (kind == kGeometryLine && i > 0)
+                        extraction.addPassage(vertices[i - 1], vertices[i], displayed);
+                    extraction.add(vertices[i], displayed);
+                }
+            }
         }
     }
     query->Close();
